The progress window test for counts beyond the progress bar's int range looks only at a finished job of five billion. A bar that cut both numbers off at the int limit would also look full there, so broken scaling could go unnoticed. The tests should also confirm that the bar is about a quarter, half and three quarters full at those points of such a job.

CountsBeyondTheBarsRangeAreScaledDown sets the maximum and the value to the same number, 5'000'000'000, and then expects bar.value() to equal bar.maximum(). Any conversion to int that treats both numbers alike satisfies that equality, whether or not it scales. The test name promises scaling, but the comparison only establishes that equal inputs give equal outputs.

Two plausible faults show this. If both numbers were capped at 2147483647, the bar would hold 2147483647 of 2147483647 and the equality would pass. If both were truncated to 32 bits, each would become 705032704 and it would pass again. With a count of 2'500'000'000, half of the job, capping still gives a full bar. Truncation gives a negative value, which QProgressBar ignores because it is out of range. Proportional scaling puts the bar near its middle, so a partial count is the input that separates these behaviours.

I keep the full-count test as it is, because reaching the end exactly is worth its own check, and I extend its comment to say what it cannot detect. A new test covers 25, 50 and 75 percent of the same five billion, with a fresh WidgetProgress for each. The quarter is useful because 1'250'000'000 fits in an int: capping would leave that value alone but shrink the maximum, so the bar would stand at about 58 percent. SCOPED_TRACE names the percentage if a check fails.

I don't want to assert an exact bar value, since that would tie the test to one scale factor. The expectation is relative to bar.maximum(), with a tolerance of one percent of it. That leaves room for integer rounding, yet it is far smaller than the error of either fault: for the quarter under capping, the expected value is about 537 million and the tolerance about 21 million. I also assert that the maximum is positive first, because a bar with a zero maximum would make the comparison meaningless.

Timing needs some care. WidgetProgress has a refresh interval, kRefreshMs, so a partial count probably need not reach the bar the moment setValue returns. The new test therefore sleeps for twice that interval and takes a step, and it repeats this while the bar has no positive value, at most 20 times. If setValue updates the bar at once, the loop doesn't run at all. The extra steps add at most 20 to a count of over a billion, which disappears in the tolerance. If the bar never shows the count, the loop still ends and the proportional check fails. No production code has to change, provided the window scales the value and the maximum by the same factor, which is what the existing comment about a scaled maximum implies.

@@ -102,13 +102,36 @@
 TEST_F(WidgetProgressTest, CountsBeyondTheBarsRangeAreScaledDown) {
     WidgetProgress progress(info(0), answering({}));
     // Five billion exceeds QProgressBar's int range, so the bar gets a scaled maximum, and a full
-    // count must still fill it.
+    // count must still fill it. Equal numbers stay equal even when both are capped or truncated
+    // instead of scaled, so the next test looks at counts short of the maximum.
     const qint64 huge = 5'000'000'000;
     progress.setMaximum(huge);
     progress.setValue(huge);
     const QProgressBar& bar = *progress.window().ProgressBar1;
     EXPECT_GT(bar.maximum(), 0);
     EXPECT_EQ(bar.value(), bar.maximum());
+}
+
+TEST_F(WidgetProgressTest, PartOfACountBeyondTheBarsRangeFillsThatPartOfTheBar) {
+    const qint64 huge = 5'000'000'000;
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        WidgetProgress progress(info(0), answering({}));
+        progress.setMaximum(huge);
+        progress.setValue(huge / 100 * percent);
+        const QProgressBar& bar = *progress.window().ProgressBar1;
+        // The bar may show a partial count only at its next refresh, so overdue steps are taken
+        // until it does; the few they add are nothing next to the count.
+        for (int i = 0; i < 20 && bar.value() <= 0; ++i) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(2 * WidgetProgress::kRefreshMs));
+            progress.step();
+        }
+        ASSERT_GT(bar.maximum(), 0);
+        // The scale factor is the window's own choice; only the proportion is checked, with one
+        // percent of the bar left for rounding.
+        EXPECT_NEAR(bar.value(), bar.maximum() * (percent / 100.0), bar.maximum() / 100.0);
+    }
 }
 
 TEST_F(WidgetProgressTest, FastStepsStillLetPendingEventsRun) {
